The particle system's main settings offer `prewarm`, but a system with it set still starts empty and fills up over its first seconds, like any other. Ambient loops that should look established from the first frame therefore visibly start up.

A looping system with `prewarm` set should start, on play or restart, as if one full cycle had already run. The rate's particles from that cycle count in `emittedByRate` and live out their lifetime, and the start delay is ignored. Playback position still starts at zero. Systems that do not loop ignore the setting, and systems without it behave as they do today.

`MainModule` declares `prewarm`, but the code that starts a run and the code that moves its clock do not read it. `PlaySelf` sets `_elapsed` to zero and `_aliveUntil` to whatever earlier particles have left, and from there only `Advance` adds particles from the rate. A looping system with `prewarm` set therefore starts empty, and if it has a start delay it also waits that delay out. Whoever sets the flag gets no effect and no hint that it does nothing.

What prewarming should mean here follows from how the class models particles. No particle is simulated individually: there is a clock, a mark for the last death, and a counter for what the rate has produced. "One cycle has already run" therefore comes down to two facts at the moment of play. `emittedByRate` includes one duration's worth of particles, and `_aliveUntil` lies one lifetime after the start, because the last of those particles leaves just as the run begins.

The first design question is where that earlier cycle sits on the clock. One option is to start `_elapsed` at `main.duration`, as if the clock really had run. I prefer to keep the start at zero and place the cycle before it, from `-duration` to 0. The carry-over in `PlaySelf` is expressed relative to a clock that restarts at zero, so `remaining` stays correct without an offset. If game code later switches `loop` off, a clock that starts at `duration` would already be at the end of the emission window and would stop emitting at once, whereas a clock that starts at zero still has its cycle ahead.

Another way would be to have `PlaySelf` call `Advance` with one duration as the step. That looks cheap, but `Advance` multiplies the step by `simulationSpeed`, so a system at half speed would get half a cycle and a system at speed zero would get nothing. It would also move the clock, with the drawback I have just described. Prewarming concerns a cycle on the system's own clock, so it should not depend on the speed at all.

With the cycle placed before zero, prewarming becomes a property of the emission window. `Advance` already computes `start` and `end` for that window and then treats looping separately in two places. I put this into `WindowOf`, which returns an `EmissionWindow`. A run that plays once goes from its delay to delay plus duration, a looping one has `kInfinity` as its end, and a prewarmed one starts at `-duration` and also has no end. The two loop checks in `Advance` then become plain comparisons with `window.end`.

Emission by rate now happens in two situations, the step in `Advance` and the cycle before the start, and both need the same conditions: a non-empty span, `emission.enabled` and a positive rate. I keep them together in `EmitByRate`, which adds to `emittedByRate` and reports whether anything was emitted. The caller then moves `_aliveUntil`, because that member and `Lifetime()` are private to the class and a free function cannot reach them. The helpers sit in an unnamed namespace, so the class declaration does not have to change.

In `PlaySelf` the new step asks for emission from `window.start` to `_elapsed`, which has just been set to zero. For a run without prewarm, the window starts at zero or later because the delay is clamped to zero from below. The span is then empty, and `EmitByRate` changes nothing. For a prewarmed run the span is exactly one duration. No separate branch is needed, and a zero or negative duration also gives an empty span.

Take a looping system with a duration of 5, a rate of 10, a lifetime of 3, no delay and `prewarm` set. Today it leaves `PlaySelf` with `emittedByRate` unchanged and `_aliveUntil` at 0 if nothing was alive. With the new lines the span runs from -5 to 0, so `emittedByRate` grows by 50 and `_aliveUntil` becomes 3. If emission ends right after the start, the last check in `Advance` now waits until the clock reaches 3 before it calls `Finish`, so the particles that were taken over live out their time.

The start delay needs a decision, because a system cannot both wait and already be under way. I ignore the delay for prewarmed systems. With a delay of 1, a rate of 10 and a step from 0.8 to 1.3, the present code emits for 0.3 seconds, which is 3 particles. The prewarmed system emits for the whole 0.5 seconds, which is 5. `time()` has to follow the same rule, or it would report position zero for the first second of a run that is already emitting.

In `time()` I replace only the delay and keep the rest of the expression. The present code does not clamp a negative delay there, although `Advance` does, and making the two agree would shift the reported position for such a system. That has nothing to do with prewarming, so I leave it. I also do not use `window.start` in `time()`: adding a whole duration only for `fmod` to take it off again gives the same position with extra rounding.

A restart while earlier particles are still alive goes through the same lines. With 4 seconds left on those particles and a lifetime of 3, `_aliveUntil` stays at 4, because `glm::max` keeps the later death. With a lifetime of 5 it becomes 5. I prewarm in this case too. The particles left over may come from a single burst and need not resemble a full cycle, so skipping the fill would make the result depend on what happened to be alive.

The settings are read at the moment they are needed. Setting `prewarm` on a run that has already started does not add the earlier cycle, because that only happens in `PlaySelf`, but from then on the delay no longer counts. Code that adds the component to an active object and configures it afterwards probably meets this, since `playOnAwake` defaults to true and play may come before the settings. The same already holds for the other main settings, so I see no reason to treat this one differently.

For systems without the flag, the results should stay the same. With `loop` set, `glm::min(_elapsed, window.end)` is `_elapsed`, and the clock does not reach infinity, so emission does not end. Without `loop`, the end is the same sum of delay and duration as before, and the conditions for emission by rate are unchanged. What does change is any content that already has both `loop` and `prewarm` set. It will start full, ignore its delay and last longer after a stop that comes before the rate would otherwise have emitted anything, which is the purpose, but prefabs that use both settings still have to be checked.

Tests should pin down the prewarmed start: after play, `emittedByRate` equals rate times duration, `time()` is zero, and once emission is stopped the system keeps playing until one lifetime has passed. A second test should give a prewarmed system a delay and check that the first step emits over its full length. A third should set `prewarm` on a system that does not loop and expect an empty start with its delay respected. A test with `simulationSpeed` at 0.5 is also worthwhile, because it would catch an implementation that fills the system by stepping it.

@@ -3,6 +3,10 @@
  * the last particle dies. Play, Stop, Pause and Clear go through ForEach to one system or a whole
  * hierarchy. Advance moves the clock, pushes _aliveUntil forward while emitting, and calls Finish
  * once emission has ended and the clock has reached that mark.
+ *
+ * A looping system with main.prewarm set starts as if one cycle had already run. That cycle lies
+ * before zero on the clock, from -duration to 0, so _elapsed starts at zero as in any other run;
+ * the particles of that cycle are counted at the start, and main.startDelay is ignored.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +17,41 @@
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Prewarming takes a cycle that repeats, so a system that plays once ignores the option.
+bool IsPrewarmed(const ParticleSystem& system) { return system.main.loop && system.main.prewarm; }
+
+// The stretch of a run's clock in which the system emits.
+struct EmissionWindow {
+  float start;
+  float end;
+};
+
+// With a delay of 1 and a duration of 5, a run that plays once emits from 1 to 6, and a looping one
+// from 1 on without end. A prewarmed run of that duration emits from -5 on, whatever its delay: the
+// cycle it is taken to have run already lies before the zero at which its clock starts.
+EmissionWindow WindowOf(const ParticleSystem& system) {
+  const float duration = glm::max(system.main.duration, 0.0f);
+  if (IsPrewarmed(system)) return {-duration, kInfinity};
+  const float start = glm::max(system.main.startDelay.constant(), 0.0f);
+  return {start, system.main.loop ? kInfinity : start + duration};
+}
+
+// Counts what the rate emits while the clock runs from `from` to `to`. Returns false when that is
+// nothing: the span is empty, emission is switched off, or the rate is zero or less. The caller
+// moves the time of the last death, which only the system itself can reach.
+bool EmitByRate(ParticleSystem& system, float from, float to) {
+  const float rate = system.emission.rateOverTime.Average();
+  if (to > from && system.emission.enabled && rate > 0.0f) {
+    system.emittedByRate += rate * (to - from);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <typename F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -45,6 +84,13 @@
   const float remaining = _state == State::Playing ? glm::max(_aliveUntil - _elapsed, 0.0f) : 0.0f;
   _elapsed = 0.0f;
   _aliveUntil = remaining;
+  // Only a prewarmed run has a window that opens before zero. With a duration of 5, a rate of 10 and
+  // a lifetime of 3, it starts with 50 particles counted and _aliveUntil 3, or later if particles of
+  // the previous run outlive them.
+  const EmissionWindow window = WindowOf(*this);
+  if (EmitByRate(*this, window.start, _elapsed)) {
+    _aliveUntil = glm::max(_aliveUntil, _elapsed + Lifetime());
+  }
   _emitting = true;
   _state = State::Playing;
   ++plays;
@@ -87,7 +133,9 @@
 }
 
 float ParticleSystem::time() const {
-  const float t = glm::max(_elapsed - main.startDelay.constant(), 0.0f);
+  // A prewarmed system does not wait for its delay, so its position moves from the first step.
+  const float delay = IsPrewarmed(*this) ? 0.0f : main.startDelay.constant();
+  const float t = glm::max(_elapsed - delay, 0.0f);
   if (main.duration <= 0.0f) return 0.0f;
   // With a duration of 5 and 12 seconds past the delay, a looping system reads 2 and a non-looping
   // one stays at 5.
@@ -100,18 +148,14 @@
   const float before = _elapsed;
   _elapsed += dt;
   if (_emitting) {
-    const float start = glm::max(main.startDelay.constant(), 0.0f);
-    const float end = start + glm::max(main.duration, 0.0f);
+    const EmissionWindow window = WindowOf(*this);
     // Only the part of the step inside the emission window counts. With a delay of 1 and a rate of
-    // 10, a step from 0.8 to 1.3 emits for 0.3 seconds, which adds 3 particles.
-    const float from = glm::max(before, start);
-    const float to = main.loop ? _elapsed : glm::min(_elapsed, end);
-    const float rate = emission.rateOverTime.Average();
-    if (to > from && emission.enabled && rate > 0.0f) {
-      emittedByRate += rate * (to - from);
-      _aliveUntil = glm::max(_aliveUntil, to + Lifetime());
-    }
-    if (!main.loop && _elapsed >= end) _emitting = false;
+    // 10, a step from 0.8 to 1.3 emits for 0.3 seconds, which adds 3 particles. A prewarmed system
+    // emits for the whole 0.5 seconds, which adds 5.
+    const float from = glm::max(before, window.start);
+    const float to = glm::min(_elapsed, window.end);
+    if (EmitByRate(*this, from, to)) _aliveUntil = glm::max(_aliveUntil, to + Lifetime());
+    if (_elapsed >= window.end) _emitting = false;
   }
   if (!_emitting && _elapsed >= _aliveUntil) Finish();
 }
